When a gridding method writes a grid-save file different from the one-node loop's, the failed test says only that the files or their sizes differ. The failure should also name the first differing line and show it from both files, so the wrong record can be found straight away.

`expectSameOutcome` compares the two grid-save files in two steps. `ASSERT_EQ` on the sizes prints two byte counts and leaves the function. `EXPECT_TRUE` on the contents prints the fixed text "the grid-save files differ". Neither tells where the files part, and the place is what one needs first: it probably points to the header, a certain node or the end of the file.

I keep both checks as they are and give both the same message, built by a helper from the two strings. Replacing `EXPECT_TRUE` with `EXPECT_EQ` would be shorter, but it would print whole files, which can be long, and it would do nothing for the size check, which fails first whenever a record changes length. `std::mismatch` with both end iterators finds the first differing byte even when one file is shorter. All bytes before it are equal, so the line number and the line's start, taken from the reference, hold for both files.

Take a reference of "T\r\n1,2\r\n3,4\r\n" and an outcome whose last record is "3,5\r\n". Both have 13 bytes, so today only the fixed text appears; with the helper the message names line 3 and gives "3,5\r\n" instead of "3,4\r\n". If the outcome stops after "1,2\r\n", today's failure says 8 against 13; the new one adds that line 3 is "" instead of "3,4\r\n".

A difference in the very first byte needs care, because searching backwards from `at - 1` would wrap around, so the start is 0 there. A last line without a line feed is cut at the end of the text. I pass the lines through `testing::PrintToString`, so that a difference in the line end itself shows as an escape. googletest evaluates a streamed message only when the check fails, so the helper never runs on equal files and passing tests do no extra work. What passes and what fails stays the same, so no new test case is needed.

@@ -144,6 +144,23 @@
   return grid;
 }
 
+// Where two grid-save files that differ part: the number of the first
+// differing line, from 1, and that line in each file with its line end
+// (empty when the file ends before it).
+std::string firstDifference(const std::string& reference, const std::string& file) {
+  const auto parting = std::mismatch(reference.begin(), reference.end(), file.begin(), file.end()).first;
+  const auto at = static_cast<std::size_t>(parting - reference.begin());
+  const auto line = 1 + std::count(reference.begin(), parting, '\n');
+  // The bytes before `at` are equal, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : reference.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return "the grid-save files differ at line " + std::to_string(line) + ": " + lineOf(file) + " instead of " +
+         lineOf(reference);
+}
+
 std::vector<std::pair<std::string, EstimationMethod>> fastMethods() {
   std::vector<std::pair<std::string, EstimationMethod>> methods;
   const std::pair<LaneKernel, const char*> kernels[] = {{LaneKernel::kScalar, "scalar"},
@@ -163,8 +180,8 @@
 
 void expectSameOutcome(const Outcome& reference, const Outcome& outcome) {
   EXPECT_EQ(outcome.completed, reference.completed);
-  ASSERT_EQ(outcome.file.size(), reference.file.size());
-  EXPECT_TRUE(outcome.file == reference.file) << "the grid-save files differ";
+  ASSERT_EQ(outcome.file.size(), reference.file.size()) << firstDifference(reference.file, outcome.file);
+  EXPECT_TRUE(outcome.file == reference.file) << firstDifference(reference.file, outcome.file);
   EXPECT_EQ(outcome.screens, reference.screens);
   EXPECT_EQ(outcome.lastScreen, reference.lastScreen);
 }
